When a multi-level title has a band none of whose columns are printed, the page still draws that band: its caption goes into a rectangle of zero width, and its edges can push the title's top line above the title area. Such bands and unprinted leaves should leave no trace on paper, while a printed band whose first column is unprinted must still appear exactly once per page.

PrintMultiTitles walks every leaf between the group's first and last column, and that range can include leaves whose PrintWidth is 0 because their columns are not printed. The `leaf->PrintWidth > 0` check only protects the leaf's own caption and image. The leaf's edges, the update of topmost and the climb to the bands above all run regardless. When an unprinted leaf is the first child of a band that is entirely unprinted, the climb therefore calls DrawTitleCaption for that band with word wrap on and a rectangle of zero width. At best nothing shows; otherwise the caption is probably laid out one character to a line on the border between two printed titles.

The heights are a second problem. The climb stacks each band on childBand.Top, which comes from leaf->PrintHeight. As far as I know, the measuring step skips the subtree of a band with no width, so a leaf below it probably keeps whatever height an earlier print gave it. Take Area.Left 0, Area.Bottom 200 and Area.Top 140, with a printed leaf A 100 wide and 60 high, then an unprinted band 60 high whose first leaf still holds a height of 30, then a printed leaf B 100 wide and 60 high. At present the unprinted leaf's top is 170, the band's top is 110, and topmost becomes 110, so the closing line runs 30 units above the title area. With the new lines that leaf is passed over, topmost stays 140, and the line lies on the tops of A and B.

Skipping unprinted leaves is not enough by itself, because the climb starts only at the page's first leaf or at a leaf that is its parent's FirstChild. If a printed band holds an unprinted leaf followed by a printed one 100 wide, the present code draws the band from the unprinted leaf. With a bare skip, the second leaf fails the FirstChild comparison and the band disappears unless that leaf opens the page. So leadsBand asks for the first sibling with a positive PrintWidth instead, and the same question is asked at each level of the climb. The siblings before it have width 0, so before is still 0 and the band keeps its position and width.

The page's first leaf needs the same care. Comparing i with from would miss it if the leaf at from had width 0. Since x only advances past leaves that have a width, `x == Area.Left` identifies the first leaf actually drawn. I could reset the stale heights while measuring instead, but the zero-width band and its caption would still be drawn, so the drawing loop is the right place. Every ancestor of a printed leaf has a positive width, so the climb no longer meets an empty band.

A test should print a tree with an unprinted band between two printed leaves, after a print that included that band's columns, and check that its caption is absent and the top line lies at the title area's top. A second case should give a printed band an unprinted first leaf, away from the page's left edge, and expect its caption once. A band continued from an earlier page should still be drawn from the page's first printed leaf.

@@ -220,31 +220,40 @@
   Integer rightEnd = Area.Left;
   for (Integer i = from; i <= to; ++i) rightEnd += leaves[size_t(i)].Leaf->PrintWidth;
   Integer topmost = Area.Bottom;
+  // Whether Node is the first child of its band that has a width on paper.
+  const auto leadsBand = [](THeadTreeNode* Node) {
+    if (!Node->Parent) return false;
+    for (THeadTreeNode* sibling : Node->Parent->Children())
+      if (sibling->PrintWidth > 0) return sibling == Node;
+    return false;
+  };
   Integer x = Area.Left;
   for (Integer i = from; i <= to; ++i) {
     THeadTreeNode* leaf = leaves[size_t(i)].Leaf;
+    // An unprinted leaf draws nothing, nor does a band that holds only such leaves.
+    if (leaf->PrintWidth <= 0) continue;
+    // x moves only past printed leaves, so it is still at the left for the first of them.
+    const bool pageFirst = x == Area.Left;
     // Each leaf stands on the area's bottom at its own measured height. Its top edge is the bottom
     // line of the band above it.
     const TRect band(x, Area.Bottom - leaf->PrintHeight, x + leaf->PrintWidth, Area.Bottom);
     AddLine({band.TopLeft(), TPoint(band.Left, band.Bottom), band.BottomRight()});
     topmost = std::min(topmost, band.Top);
-    if (leaf->PrintWidth > 0) {
-      TColumnX* column = leaves[size_t(i)].Column;
-      const String caption = TitleCaption(FGrid, column, leaf->Caption);
-      if (column->Title()->Orientation() == tohVertical)
-        DrawVerticalTitle(column, caption, Mirrored(band), taCenter, FBandMargin + FVertMargin, 0);
-      else
-        DrawTitleCaption(column, caption, Mirrored(band), tlCenter, true, FBandMargin, FHorzMargin, FHorzMargin);
-      DrawCellImage(FGrid->TitleImages(), Mirrored(band), taCenter, column->Title()->ImageIndex());
-    }
-    // The bands above: drawn at the group's first leaf and at every first child, each
-    // centred over its whole width, also the parts that lie on other pages.
+    TColumnX* column = leaves[size_t(i)].Column;
+    const String caption = TitleCaption(FGrid, column, leaf->Caption);
+    if (column->Title()->Orientation() == tohVertical)
+      DrawVerticalTitle(column, caption, Mirrored(band), taCenter, FBandMargin + FVertMargin, 0);
+    else
+      DrawTitleCaption(column, caption, Mirrored(band), tlCenter, true, FBandMargin, FHorzMargin, FHorzMargin);
+    DrawCellImage(FGrid->TitleImages(), Mirrored(band), taCenter, column->Title()->ImageIndex());
+    // The bands above: drawn at the page's first printed leaf and at every first printed child,
+    // each centred over its whole width, also the parts that lie on other pages.
     THeadTreeNode* child = leaf;
     TRect childBand = band;
-    // The climb continues only through first children, or from the group's first leaf. Each band
-    // is therefore drawn once per page: by its first leaf, or by the page's first leaf when the
-    // band began on an earlier page.
-    bool drawUp = i == from || (child->Parent && child->Parent->FirstChild == child);
+    // The climb continues only through first printed children, or from the page's first printed
+    // leaf. Each band is therefore drawn once per page: by its first printed leaf, or by the
+    // page's first one when the band began on an earlier page.
+    bool drawUp = pageFirst || leadsBand(child);
     for (THeadTreeNode* node = child->Parent; drawUp && node && node != root; node = node->Parent) {
       // before is the width of the node's children ahead of child, and hidden is the part of the
       // node lying left of the area. For example, 120 of siblings before a child at the area's
@@ -268,7 +277,7 @@
       topmost = std::min(topmost, parent.Top);
       DrawTitleCaption(nullptr, node->Caption, Mirrored(parent), tlCenter, true, FBandMargin,
                        FHorzMargin - std::max(hidden, 0), FHorzMargin - cut);
-      drawUp = i == from || (node->Parent && node->Parent->FirstChild == node);
+      drawUp = pageFirst || leadsBand(node);
       child = node;
       // The next level measures from the node's full extent, hidden part included, so hidden grows
       // as the climb goes up.
